Value lookups are the path a run is likely to repeat most. They are meant to be cheap because they hand out pointers into the file image and resume at the previous hit. The lookup cases compare only the text of the values, so a lookup that copied its value on every call would still pass. The search case uses three stanzas and never asks for a missing name in between. Please make the tests hold lookups to these properties, including with a large table and after a smaller file replaces a larger one. The library's behaviour must stay as it is.

The hot path here is `Stanza::Get`. The library promises two things that make it cheap: a lookup returns a reference into the file image that stays valid until close, and the search resumes at the stanza of the previous hit and goes round the table once. This is a test file, so there is no production loop to speed up in it. What I can do for performance is to make the tests fail when somebody loses one of those properties.

The main lookup loop today passes the result of `s_.Get(c.stanza, c.tag)` straight into `Text` and compares it with `Text(c.value)`. `Text` returns a `std::string`, so the pointer that `Get` returned is gone before anything is compared. The check therefore covers the content of the value but not where the value is stored.

Take the lookup of "Dup" in "Speaker", which expects "first". With the present loop, a `Get` that allocated a fresh buffer holding "first" would pass just as well as one that points into the image. With the new loop, I keep the pointer, compare its text as before, check that it lies inside the image, and then ask again and expect the same pointer. The allocating version fails the image check. For the "Hidden" case, which expects no value, both calls must return null and the image check is skipped.

The image check needs a small fixture helper, `InImage`. It takes a `std::string_view` and tests that the text starts at or after `s_.image()` and ends no later than `s_.image()` plus `s_.length()`. I choose a view because the leading comment block and the trailing comment group are also worth checking, and those are stored as a pointer and a length. A check that looked for a terminating NUL would be wrong for the trailing group, whose text may run to the very end of the image. The cost of this choice is that a null pointer must not be passed, so the lookup loop calls the helper only when a value came back.

An empty value needs some thought, because "Empty" in the sample expects an empty string. The value of a tag is computed from its line and an offset, and the LF that ends the line becomes a NUL in the image. The empty value is therefore a pointer to that NUL, which is still inside the image, and the check holds without a special case.

The case table also has a one-sided gap in its near misses. It tries "Speake" and "Rotated Vector", which are shorter than the real names. A faster comparison would be tempted to compare only as many characters as the stored name has, and then a longer query would match by mistake. I add "Speakers" and "Rotated Vector Path 2" for that. I also add "Speaket" and "Rotated Vector Pith", which have the right length but one wrong letter, to catch a comparison that trusts the length too much. All four must return null, since names have to match in full.

Values are only part of what is indexed in place. A separate test walks the three stanzas of the sample and checks each name and each body line with the helper, and also checks the comment blocks of entries 0 and 3. It does this for `O_RDONLY` and for `O_RDWR`, because a writable open reserves extra room and somebody could decide to copy the text at that point. It also compares the pointer from `Get("Speaker", "Dup")` with the value of body line 5. Counting from zero and including the "# Hidden" comment line, body line 5 is the first of the two "Dup" lines, so this pins the first match by address.

The resume rule has its own test, which uses the stanzas A, B and A and the sequence A, B, A, A, B, A. Each of those names is in the file, so the test says nothing about a miss. A rewrite that advances the resume position while it scans, or sets it back to the start after an unsuccessful round, would pass it.

I extend that test with three more lookups. "B" hits entry 1 and gives "b", then "C" returns null, then "A" must give "2", because the search still starts at entry 1 and reaches entry 2 first. If the miss moved the starting point back to entry 0, the last lookup would give "1". The library describes the starting point as the previous hit, and a miss is not a hit, so "2" follows from the existing contract.

Three stanzas are also too few to exercise a search that goes round a table. I add a helper, `NumberedStanzas`, that builds a file of stanzas S0, S1 and so on, each holding its own number. With 1000 stanzas, many names are prefixes of others, such as S1, S10 and S100, so the length comparison gets real work. The test visits every stanza with steps of 1, 999 and 7. Step 1 is the friendly order. Step 999 walks backwards, so after the first lookup each search wraps almost the whole way. Step 7 shares no factor with 1000 and therefore still reaches every stanza.

I considered measuring time in that test and decided against it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. The library has no counter for the entries it compares, and adding one would change the header for the sake of a test. The address checks and the order of hits are deterministic. They do not prove a speed, but they do pin the properties it rests on.

Because lookups work on the same memory that is later written back, the large test finishes by writing the table to a file and comparing it with the original text. `NumberedStanzas` puts exactly one blank line between stanzas and none at the end, which is the form the write-back produces, so the two texts must be identical. An optimisation that left marks in the image during a search would show up there.

The resume position also has to survive a change of file. If a lookup hits S49 in a file of 50 stanzas and a file of 2 stanzas is then opened on the same object, a stale position of 49 would point beyond the new table. The new test expects "S49" to be missing, and "S1" and "S0" to be found with their own numbers. It then opens an empty file, where a lookup must return null. I do not assert which of two equal names is found first after an open, since that is not part of the stated contract.

The large loop uses `ASSERT_EQ`, because 3000 lookups could otherwise print thousands of failures for one cause. The work stays small: even the backward walk compares about a million short names. The existing expectations all stay, and the one new include is `<string_view>` for the helper's parameter. What still has to be confirmed is that the implementation meets these expectations when the tests run, which its documented contract says it should.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stanza_scrambler.h"
@@ -44,6 +45,13 @@
     // A message as it stands in the log file: indented by four spaces and ended by LF.
     static std::string Line(const std::string& message) { return "    " + message + "\n"; }
     static std::string Text(const char* value) { return value ? value : "<none>"; }
+    // True when text lies inside the image of the open file, so that it is the file's own text and
+    // not a copy of it. The text must not come from a null pointer.
+    bool InImage(std::string_view text) const {
+        const char* begin = s_.image();
+        const char* end = begin + s_.length();
+        return text.data() >= begin && text.data() + text.size() <= end;
+    }
 
     // The order of these members matters: s_ is built from log_, and destruction runs backwards,
     // so the directory object goes last, after the stanza object and the log.
@@ -78,6 +86,18 @@
     "# comments after the last stanza\n"
     "# Ghost: value\n";
 
+// The text of a file with the stanzas S0, S1, ..., each with its number as the value of "id". It
+// has the form the write-back gives: one blank line between stanzas and none at the end.
+std::string NumberedStanzas(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) text += "\n";
+        text += "S" + number + ":\nid = " + number + "\n";
+    }
+    return text;
+}
+
 TEST_F(StanzaTest, LookupsByStanzaAndTagName) {
     ASSERT_EQ(s_.open(Write("sample.stz", kSample).c_str(), O_RDONLY), 0);
     struct Case {
@@ -98,6 +118,11 @@
         {"Speaker", "Rotated Vector", nullptr},
         {"speaker", "Empty", nullptr},
         {"Speake", "Empty", nullptr},
+        // Longer than the name in the file, or of equal length with one letter changed.
+        {"Speakers", "Empty", nullptr},
+        {"Speaket", "Empty", nullptr},
+        {"Speaker", "Rotated Vector Path 2", nullptr},
+        {"Speaker", "Rotated Vector Pith", nullptr},
         {"Two:Colons", "a", "1"},
         {"Two", "a", nullptr},
         {"#hash", "b", "2"},
@@ -107,8 +132,16 @@
         {"", "a", nullptr},
         {"# Ghost", "value", nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(s_.Get(c.stanza, c.tag)), Text(c.value)) << c.stanza << " / " << c.tag;
+    for (const Case& c : cases) {
+        const char* value = s_.Get(c.stanza, c.tag);
+        EXPECT_EQ(Text(value), Text(c.value)) << c.stanza << " / " << c.tag;
+        // A lookup copies nothing: it points into the image, and asking again gives the same
+        // pointer, not just equal text.
+        if (value) {
+            EXPECT_TRUE(InImage(value)) << c.stanza << " / " << c.tag;
+        }
+        EXPECT_EQ(s_.Get(c.stanza, c.tag), value) << c.stanza << " / " << c.tag;
+    }
     // A lookup that finds nothing is not an error and leaves no log message.
     EXPECT_EQ(Logged(), "");
 }
@@ -146,6 +179,28 @@
     EXPECT_EQ(s_.Get("A", "x"), nullptr);
 }
 
+// Names, body lines and comment blocks are indexed in place, whether or not the file is writable.
+TEST_F(StanzaTest, TableRefersToTheImage) {
+    const std::string path = Write("sample.stz", kSample);
+    for (int flags : {O_RDONLY, O_RDWR}) {
+        ASSERT_EQ(s_.open(path.c_str(), flags), 0);
+        ASSERT_EQ(s_.count(), 4);
+        ASSERT_EQ(s_.stanza_count(), 3);
+        for (int i = 0; i < s_.stanza_count(); ++i) {
+            const StanzaData& stanza = *s_.entry(i);
+            EXPECT_TRUE(InImage(stanza.name())) << "flags " << flags << ", entry " << i;
+            for (int t = 0; t < stanza.tag_count(); ++t)
+                EXPECT_TRUE(InImage(stanza.tag(t).line))
+                    << "flags " << flags << ", entry " << i << ", line " << t;
+        }
+        EXPECT_TRUE(InImage(s_.entry(0)->comments()));
+        EXPECT_TRUE(InImage(s_.entry(3)->comments()));
+        // Body line 5, counted from zero with the "# Hidden" line, is the first "Dup".
+        ASSERT_EQ(s_.entry(0)->tag_count(), 7);
+        EXPECT_EQ(s_.Get("Speaker", "Dup"), s_.entry(0)->tag(5).value());
+    }
+}
+
 TEST_F(StanzaTest, PlainFilesReadAsText) {
     // CR LF reads as LF, and a last line without LF reads as if it had one.
     ASSERT_EQ(s_.open(Write("crlf.stz", "A:\r\nx = 1\r\nlast = end").c_str(), O_RDONLY), 0);
@@ -261,6 +316,55 @@
     // entry 1, from where "A" is again entry 2, so "1" does not come back.
     for (const char* name : {"A", "B", "A", "A", "B", "A"}) seen.push_back(Text(s_.Get(name, "x")));
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "b", "2", "2", "b", "2"}));
+
+    // A name that is not in the table does not move the starting point. After "B" at entry 1 the
+    // next "A" is entry 2; a search started over from entry 0 would give "1".
+    EXPECT_EQ(Text(s_.Get("B", "x")), "b");
+    EXPECT_EQ(s_.Get("C", "x"), nullptr);
+    EXPECT_EQ(Text(s_.Get("A", "x")), "2");
+}
+
+// Many names here begin with another one (S1, S10, S100), and the order of the lookups decides how
+// far each search has to go round the table.
+TEST_F(StanzaTest, LargeTableIsSearchedInAnyOrder) {
+    const int kCount = 1000;
+    const std::string content = NumberedStanzas(kCount);
+    ASSERT_EQ(s_.open(Write("many.stz", content).c_str(), O_RDONLY), 0);
+    ASSERT_EQ(s_.count(), kCount);
+    // Step 1 goes forwards, kCount - 1 goes backwards and wraps nearly the whole way each time,
+    // and 7 jumps. None of them shares a factor with kCount, so each visits every stanza once.
+    for (int step : {1, kCount - 1, 7}) {
+        int i = 0;
+        for (int n = 0; n < kCount; ++n) {
+            const std::string number = std::to_string(i);
+            ASSERT_EQ(Text(s_.Get(("S" + number).c_str(), "id")), number) << "step " << step;
+            i = (i + step) % kCount;
+        }
+    }
+    EXPECT_EQ(s_.Get("S", "id"), nullptr);
+    EXPECT_EQ(s_.Get("S1000", "id"), nullptr);
+    EXPECT_EQ(Logged(), "");
+
+    // The lookups have left the image as it was, so it is written back unchanged.
+    int fd = ::open(dir_.file("out.stz").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(s_.write(fd), 0);
+    ::close(fd);
+    EXPECT_EQ(ReadFileText(dir_.file("out.stz")), content);
+}
+
+// The entry found last belongs to one file. Here it lies beyond the end of the next table, so a
+// search that still started there would leave the table.
+TEST_F(StanzaTest, SmallerFileAfterALateHit) {
+    ASSERT_EQ(s_.open(Write("many.stz", NumberedStanzas(50)).c_str(), O_RDONLY), 0);
+    ASSERT_EQ(Text(s_.Get("S49", "id")), "49");
+    ASSERT_EQ(s_.open(Write("few.stz", NumberedStanzas(2)).c_str(), O_RDONLY), 0);
+    EXPECT_EQ(s_.count(), 2);
+    EXPECT_EQ(s_.Get("S49", "id"), nullptr);
+    EXPECT_EQ(Text(s_.Get("S1", "id")), "1");
+    EXPECT_EQ(Text(s_.Get("S0", "id")), "0");
+    ASSERT_EQ(s_.open(Write("empty.stz", "").c_str(), O_RDONLY), 0);
+    EXPECT_EQ(s_.Get("S0", "id"), nullptr);
 }
 
 TEST_F(StanzaTest, WritableModes) {
